The drawer window's tests cover cash going in only as a refused act, and the cash sale they make never carries a tip. Both raise what the drawer should hold, so a wrong sign or a missing figure would go unnoticed. Please cover a session with cash put in, a tipped cash sale and a withdrawal, up to the stored close. Also cover the ways an entry ends without storing anything: an amount put in that is not valid cash, an entry cancelled, and a close answered with "No". The program itself should not change.

The expected cash of an open session is documented in the drawer's header as the opening float plus cash sales plus tips, minus change, plus cash put in, minus cash taken out. A test of the window should move every one of those terms at least once. The withdrawal in the cashier's session covers the sale, the change and the money taken out, but two terms that increase the result need a case of their own: tips and cash put in.

The put-in button is pressed in the case where another station has closed the session meanwhile. There the entry of 50 ends in a warning with `Drawer::kNotOpen` and a count of zero rows in `drawer_moves`. That is a good check of the refusal, but it says nothing about what the window shows when the cash really goes in.

The tip is out of reach for a simpler reason. `chargedInCash` takes a total and a paid amount, and it calls `payment.add` with the amount and the way of pay only. `Payment::add` accepts a tip text as its third argument, so the helper is what stands between the tests and a tipped sale. I give `chargedInCash` an optional `tip` that defaults to an empty `QString`, which `add` documents as no tip. The call with 80 and 100 therefore keeps its meaning.

I considered writing a tip straight into the payment rows with SQL. That would bypass the charge, and the helper's comment says that the account is charged by the charge itself, which is how it gets into the open session. Passing the tip through the same call keeps that property and needs no knowledge of the payment columns.

The main new case uses amounts that make each term distinguishable. The session opens with 200 and 50 is put in, so the window should expect $250.00. Then a sale of 90 is paid with 100 and carries a tip of 15, and 40 is taken out. The result is 200 + 50 + 100 + 15 - 10 - 40, which is 315. If the tip were forgotten the label would read $300.00, and if the put-in were forgotten it would read $265.00.

I check the labels after the withdrawal and not directly after the sale. The charge happens behind the window's back, through the helper, and the existing session test also reads its sales figures after an accepted withdrawal. Following the same order means I do not have to assume that the window refreshes itself when an account is charged.

The case then closes the drawer with 315 typed as the total and reads `expected` and `counted` back from `drawer_sessions`. This matters because the header says that the expected amount is added up again and stored at the close. A figure that is right on the screen but wrong in the stored row would still spoil the history. I also check the three amounts in the listed row, but not the text of its difference column, because I know the wording only for a surplus and a shortage.

Refused amounts deserve a data-driven test, since the rule has several inputs and one outcome. An empty box, 0, -20 and a word are all invalid for a move, which must be above zero, so each should show `Drawer::kInvalidAmount`. The text 20.005 is a readable number with a fraction of a cent, so it should show `Drawer::kCentsOnly` instead. I compare with the constants and not with copies of the Spanish texts.

Each of those rows also checks that the entry is still on `TsAmount` and that a following 20 is accepted in the same entry. With a float of 100 the window then shows $120.00. The missing-reason check already relies on this behaviour, because it types the withdrawal again without pressing the button a second time. I expect an invalid amount to go through the same path, which is probably true because the window has one private function for refused outcomes.

I leave an amount beyond the storable limit out of the table. `Drawer` has a result for it, but the amount box may limit how much can be typed, and that still has to be checked before a test types twelve digits into it. The rows I choose are short enough not to depend on such a limit.

Cancelling is one rule for three buttons, so one loop covers putting in, taking out and closing. Each round checks that an entry opens with the accept button showing, types 20 where the amount box is visible, cancels, and checks that `TsNone` is back and the accept button is hidden. At the end no move is stored and the expected cash is still $100.00. Typing before cancelling is important, because an empty entry could hide a cancel that actually accepts.

The other way out is the question asked at the close. The test types 98.5 as the total, queues a "No" and accepts. `RecordingMessages` hands out its answers in order, so an empty queue afterwards shows that the question was really asked. The session must then still be the current one, `openStation` must not be null, and no ticket may have been printed. I do not check whether the count entry stays open after the "No", because I have no firm basis for either expectation.

Several of these cases need the number of stored moves, and the same query is already written out in two checks. I put it in a small helper, `movesStored`, and use it in those two places as well. The comparison stays the same: the same SQL, the same conversion through `RowValues::toInt` and the same expected zero. This way a future change to the table is followed in one place.

The opening comment of the tests lists what they cover, so it has to mention the entries that are refused, cancelled or not confirmed. Nothing in the program has to change for this. The new expectations rest on the documented formula, the documented results of a move and the label format that the present checks already use, such as $30.00 for cash taken out. The remaining thing to confirm is a run of the whole test class.

@@ -1,6 +1,7 @@
 // "Caja" through its window: a cashier's session opened, fed, emptied and
 // counted by denominations with the buttons and boxes, its close printed on
-// the station's ticket printer (or told when it cannot be); whose sessions
+// the station's ticket printer (or told when it cannot be); the entries
+// refused, cancelled or not confirmed, which store nothing; whose sessions
 // each user sees and may act on; a session another station closed
 // meanwhile; and a cashier opening the window from the main menu. Demo
 // users: admin 1, maria 2, jose 3.
@@ -67,9 +68,16 @@
         return w;
     }
 
+    // How many times cash was put in or taken out, as stored.
+    qint64 movesStored()
+    {
+        return RowValues::toInt(db().queryValue(u"SELECT COUNT(*) FROM drawer_moves"_s));
+    }
+
     // An account charged in cash on this station by the charge itself,
-    // which puts it in the station's open session.
-    void chargedInCash(const char *total, const char *paid)
+    // which puts it in the station's open session; the tip, when there is
+    // one, comes on top of what is paid.
+    void chargedInCash(const char *total, const char *paid, const QString &tip = {})
     {
         const qint32 id = DemoRows::openAccount(db());
         DemoRows::addItem(db(), {.idAccount = id,
@@ -77,7 +85,7 @@
                                  .qty = Money::fromInt(1),
                                  .price = money(total)});
         Charge::Payment payment(id, money(total));
-        QCOMPARE(payment.add(QString::fromLatin1(paid), Charge::loadWaysPay(db()).value(0)),
+        QCOMPARE(payment.add(QString::fromLatin1(paid), Charge::loadWaysPay(db()).value(0), tip),
                  Charge::Payment::Added::Added);
         QCOMPARE(Charge::chargeAccount(db(), payment, m_session.idPc, 2).kind, Charge::Outcome::Kind::Charged);
     }
@@ -152,7 +160,7 @@
         QCOMPARE(w->LbReason->text(), u"Motivo (obligatorio)"_s);
         enter(w.get(), u"30"_s, QString());
         QCOMPARE(messages().popups(), QStringList{Drawer::kReasonRequired});
-        QCOMPARE(RowValues::toInt(db().queryValue(u"SELECT COUNT(*) FROM drawer_moves"_s)), 0);
+        QCOMPARE(movesStored(), 0);
         enter(w.get(), u"30"_s, u"Depósito al banco"_s);
         QCOMPARE(w->PcEntry->currentWidget(), w->TsNone);
         QCOMPARE(w->LbCashSales->text(), u"$100.00"_s);
@@ -205,6 +213,74 @@
         QVERIFY(messages().errors().isEmpty());
     }
 
+    // Cash put in and a tip in cash stay in the drawer: opened with $200,
+    // $50 put in, a sale of $90 paid with $100 and a tip of $15, $40 taken
+    // out; the window and the close stored both expect $315.
+    void cashPutInAndTips()
+    {
+        const qint32 id = openedBy(2, "200");
+        auto w = window();
+        w->BtnPutIn->click();
+        QCOMPARE(w->PcEntry->currentWidget(), w->TsAmount);
+        enter(w.get(), u"50"_s, u"Cambio para la barra"_s);
+        QCOMPARE(w->PcEntry->currentWidget(), w->TsNone);
+        QCOMPARE(w->LbPutIn->text(), u"$50.00"_s);
+        QCOMPARE(w->LbExpected->text(), u"$250.00"_s);
+
+        chargedInCash("90", "100", u"15"_s);
+        w->BtnTakeOut->click();
+        enter(w.get(), u"40"_s, u"Pago de hielo"_s);
+        QCOMPARE(movesStored(), 2);
+        QCOMPARE(w->LbCashSales->text(), u"$100.00"_s);
+        QCOMPARE(w->LbTips->text(), u"$15.00"_s);
+        QCOMPARE(w->LbChange->text(), u"$10.00"_s);
+        QCOMPARE(w->LbPutIn->text(), u"$50.00"_s);
+        QCOMPARE(w->LbTakenOut->text(), u"$40.00"_s);
+        QCOMPARE(w->LbExpected->text(), u"$315.00"_s);
+
+        w->BtnCloseDrawer->click();
+        w->RbTotal->click();
+        QTest::keyClicks(w->EdCounted, u"315"_s);
+        messages().yesNoAnswers << true;
+        w->BtnAccept->click();
+        const TArrayOfVariant row =
+            db().queryRow(u"SELECT expected, counted FROM drawer_sessions WHERE id = :id"_s, {id});
+        QCOMPARE(RowValues::toMoney(row, 0), money("315"));
+        QCOMPARE(RowValues::toMoney(row, 1), money("315"));
+        QVERIFY(rowOf(w->SgSessions, 0).contains(u"|$200.00|$315.00|$315.00|"_s));
+        QVERIFY(messages().errors().isEmpty());
+    }
+
+    // An amount that cannot be cash put in is told why and stores nothing;
+    // the entry stays for the right one.
+    void amountsRefused_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("nothing typed") << QString() << Drawer::kInvalidAmount;
+        QTest::newRow("zero") << u"0"_s << Drawer::kInvalidAmount;
+        QTest::newRow("below zero") << u"-20"_s << Drawer::kInvalidAmount;
+        QTest::newRow("no number") << u"veinte"_s << Drawer::kInvalidAmount;
+        QTest::newRow("fraction of a cent") << u"20.005"_s << Drawer::kCentsOnly;
+    }
+
+    void amountsRefused()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, told);
+        openedBy(2, "100");
+        auto w = window();
+        w->BtnPutIn->click();
+        enter(w.get(), amount);
+        QVERIFY(!messages().shown.isEmpty());
+        QCOMPARE(messages().shown.last().message, told);
+        QCOMPARE(w->PcEntry->currentWidget(), w->TsAmount);
+        QCOMPARE(movesStored(), 0);
+        enter(w.get(), u"20"_s);
+        QCOMPARE(movesStored(), 1);
+        QCOMPARE(w->LbExpected->text(), u"$120.00"_s);
+    }
+
     // Without the ticket printer the close is told it did not print, and
     // the session stays closed.
     void closedWhenTheTicketDoesNotPrint()
@@ -225,6 +301,44 @@
         QVERIFY(!w->current());
         QVERIFY(db().queryValue(u"SELECT openStation FROM drawer_sessions WHERE id = :id"_s, {id}).isNull());
         QVERIFY(rowOf(w->SgSessions, 0).endsWith(u"|Faltante $1.50"_s));
+    }
+
+    // An entry cancelled closes without storing what was typed in it.
+    void entriesCancelled()
+    {
+        openedBy(2, "100");
+        auto w = window();
+        for (QPushButton *b : {w->BtnPutIn, w->BtnTakeOut, w->BtnCloseDrawer}) {
+            b->click();
+            QVERIFY(w->PcEntry->currentWidget() != w->TsNone);
+            QVERIFY(w->BtnAccept->isVisible());
+            if (w->EdAmount->isVisible())
+                QTest::keyClicks(w->EdAmount, u"20"_s);
+            w->BtnCancel->click();
+            QCOMPARE(w->PcEntry->currentWidget(), w->TsNone);
+            QVERIFY(!w->BtnAccept->isVisible());
+        }
+        QCOMPARE(movesStored(), 0);
+        QVERIFY(w->current());
+        QCOMPARE(w->LbExpected->text(), u"$100.00"_s);
+    }
+
+    // "No" to the question of the close: the session stays open and no
+    // ticket is printed.
+    void closeNotConfirmed()
+    {
+        const qint32 id = openedBy(2, "100");
+        auto w = window();
+        w->BtnCloseDrawer->click();
+        w->RbTotal->click();
+        QTest::keyClicks(w->EdCounted, u"98.5"_s);
+        messages().yesNoAnswers << false;
+        w->BtnAccept->click();
+        QVERIFY(messages().yesNoAnswers.isEmpty());
+        QVERIFY(w->current());
+        QCOMPARE(w->current()->id, id);
+        QVERIFY(!db().queryValue(u"SELECT openStation FROM drawer_sessions WHERE id = :id"_s, {id}).isNull());
+        QVERIFY(m_printing.documents.isEmpty());
     }
 
     // An administrator lists every session and may act on the station's;
@@ -286,7 +400,7 @@
         enter(w.get(), u"50"_s);
         QCOMPARE(messages().shown.last().kind, u"warning"_s);
         QCOMPARE(messages().shown.last().message, Drawer::kNotOpen);
-        QCOMPARE(RowValues::toInt(db().queryValue(u"SELECT COUNT(*) FROM drawer_moves"_s)), 0);
+        QCOMPARE(movesStored(), 0);
         QCOMPARE(w->LbState->text(), u"No hay una caja abierta en este equipo."_s);
         QVERIFY(w->BtnOpen->isEnabled());
         QVERIFY(messages().errors().isEmpty());
